Several checks in the input tests pass even when the behaviour they describe is broken. Codes outside the key array are read back only after they have been cleared. The rows for a release or another mouse button begin with capture off, so switching it off would go unnoticed. The unknown message type carries no key or button that a handler could act on. Make these checks, and the similar ones for resizing, held keys, toggling and foreign messages, fail when the described behaviour is wrong. Keep the existing expectations, and change only the tests.

The clearest fault is in the key bit test. Its loop over -1, 288 and 1 << 30 calls set, then clear, then expects test to return false. The comment says that setting such a code must not make it read as pressed, but by the time the test looks, clear has already run. A KeyBits that happily stored the code would clear it again and pass. The check really says that a cleared code is clear, which is not the claim.

I can follow this with -1. Suppose set, clear and test all folded a code to its low byte, so that -1 meant 255. Under the present lines set(-1) marks 255, clear(-1) unmarks it, and test(-1) returns false, so the loop accepts it. If the test looks between the two calls, test(-1) returns true and the expectation fails at once.

That example shows a second hole. In the faulty version clear(-1) has also released 255, a key that was legitimately held, and nothing after the loop notices. The only later check on 255 expects it to be released anyway. So besides looking at the outside code, I want to compare the whole set of held keys after each call, and it should be exactly 255 both times.

For that I need a way to ask which codes are held. KeyBits has no such query and I do not want to widen a program class for a test, but its count and test members are enough. A small held member on Fixture walks every code from 0 to count() * 32 and collects the pressed ones in a std::set. The set is ordered, compares directly, and googletest prints its contents on failure. It does not replace the direct calls to test for outside codes, because it only visits codes inside the array.

The resize check has the same weakness in another form. After resize(1) there are only codes 0 to 31, so 255 reads as released merely because it is out of range. KeyBits promises to drop every held key on a resize, and an implementation that kept the first word would pass. Setting code 31 beforehand fixes this, since 31 stays in range and can read as released only if the word was really emptied. Growing back to nine words then shows that nothing returns. I also check the count after shrinking, so that 31 reading as released cannot come from an array with no words at all.

The key down table checks each pressed code through test, but it says nothing about the other codes. For the row with 'W', 'Q', 300 and -1, a set that folded 300 onto 12 while test still rejected 300 would go unseen. Building the expected set from the codes from 0 up to but not including 288 and comparing it with held closes that. The same place can assert that key presses leave mouse capture off, which the loop does not look at today.

In the message table the mouse rows share one blind spot. Every fixture starts with mouseCapture false, and the rows for a release, the right button and the middle button all expect false. The input code promises that these do nothing, but a handler that switched capture off would satisfy the rows just as well.

Take a right click with capture on as the second example. If the handler assigned false for anything but the left button, the present row starts at false, ends at false and passes. A row that starts at true and expects true gets false and fails, while the correct handler leaves true in place. I add such rows for release, right and middle, and a left click row that starts on and expects "Mouse Capture: false" with capture off afterwards.

The starting value goes into the row as a last member with a default, so the existing rows keep their meaning without being rewritten. The alternative is to run every row twice, once per starting value, but then the expected text of the left click would depend on the run and the table would need logic in place of plain values. The comment above the table has to follow, because it says the left button turns capture on, and that is only half of what a toggle does.

The row for type 2 is weak because its message has key 0 and buttons 0. If applyMessage passed it to the mouse handler, zero buttons mean a release and nothing visible happens. With kEscape and LeftButton in the message, a wrong dispatch to the key down or mouse handler either stops the loop or turns capture on. WindowMessageType leaves both 2 and 4 unused, so 4 gets the same row. A KeyUp row with kRight is worth having as well: if it were treated as a press it would print a Divisions line.

For each message row I also compare the held keys. The expected set contains the row's key for KeyDown and is empty for everything else. This covers an unknown type that marks its key without any other effect, and it makes the two KeyDown rows check the bit, which they ignore now.

The click test compares only the printed lines, so code that printed the right words without changing the flag would pass there. I check mouseCapture after each click, along with the returned effect. The second half presses and releases 'D' alone, which cannot tell clearing one bit from clearing them all. Holding 'A' as well means that the set must be 'A' and 'D' before the release and just 'A' after it.

The foreign message test says the state must be left alone, yet it looks only at the returned effect, the printed text and running. Adding checks against the default values would still miss a reset to those defaults. I therefore give the fixture distinct values first, with a held key, other numbers and the three remaining flags on, and expect each to survive. The two numeric floats, 0.5 and 0.25, have exact binary forms, so plain equality is fine.

All of these expectations follow from what the key bit, input and message declarations promise, so the program should satisfy them as it stands, though I still have to run the suite to confirm it. No existing assertion is dropped. What matters in review is that each new check has a plausible wrong implementation that it rejects, because the lack of one is what is wrong with the present checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     // InputTargets are still there after the call. The fixture must outlive it.
     InputTargets targets() {
         return InputTargets{keys, running, divisions, refraction, turbulence, wireframe, mouseCapture, curvedSurfaces};
+    }
+
+    // Every code inside the array that reads as pressed, so a check can cover the keys that should
+    // not have changed as well as the one that should.
+    std::set<int32_t> held() const {
+        std::set<int32_t> codes;
+        for (int32_t code = 0; code < keys.count() * 32; ++code) {
+            if (keys.test(code)) codes.insert(code);
+        }
+        return codes;
     }
 };
 
@@ -88,7 +99,14 @@
         EXPECT_EQ(f.curvedSurfaces, c.curvedSurfaces);
         // The key bit is set whether or not the key has an action, so 'W' and 'Q' read as down.
         // 300 and -1 lie outside the 288 codes and must read as up.
-        for (int32_t key : c.keys) EXPECT_EQ(f.keys.test(key), key >= 0 && key < 288) << key;
+        std::set<int32_t> held;
+        for (int32_t key : c.keys) {
+            EXPECT_EQ(f.keys.test(key), key >= 0 && key < 288) << key;
+            if (key >= 0 && key < 288) held.insert(key);
+        }
+        // No other code may read as down, such as one that 300 or -1 was folded onto.
+        EXPECT_EQ(f.held(), held);
+        EXPECT_FALSE(f.mouseCapture);
     }
 }
 
@@ -104,16 +122,29 @@
     EXPECT_FALSE(f.keys.test('W'));
     EXPECT_TRUE(f.keys.test(255));
     // 288 is the first code past the end, and the other two are far outside on either side.
-    // Setting one must not make it read as pressed.
+    // Setting one must not make it read as pressed, which has to be checked before the clear, and
+    // neither call may touch a key inside the array.
+    const std::set<int32_t> only255{255};
     for (int32_t outside : {-1, 288, 1 << 30}) {
+        SCOPED_TRACE(outside);
         f.keys.set(outside);
+        EXPECT_FALSE(f.keys.test(outside));
+        EXPECT_EQ(f.held(), only255);
         f.keys.clear(outside);
         EXPECT_FALSE(f.keys.test(outside));
+        EXPECT_EQ(f.held(), only255);
     }
     // One unit covers codes 0 to 31, so the bit for 255, still set until now, falls outside and
-    // reads as released.
+    // reads as released. 31 stays inside and reads as released only if resizing drops held keys.
+    f.keys.set(31);
+    EXPECT_TRUE(f.keys.test(31));
     f.keys.resize(1);
+    EXPECT_EQ(f.keys.count(), 1);
     EXPECT_FALSE(f.keys.test(255));
+    EXPECT_FALSE(f.keys.test(31));
+    // Making room again must not bring a key back.
+    f.keys.resize(9);
+    EXPECT_TRUE(f.held().empty());
 }
 
 TEST(MessageActions, EachMessageTypeHasItsEffect) {
@@ -121,7 +152,8 @@
     Window other;
     // A row describes one message and what it should cause. A resize prints its line for either
     // window, but only one for the own window asks to follow the size. Of the mouse buttons, only
-    // the left one turns capture on.
+    // the left one toggles capture; the others and a release leave it as it was, whether on or off.
+    // Rows that leave out the final value start with capture off.
     struct Case {
         WindowMessageType type;
         Window* window;
@@ -131,6 +163,7 @@
         std::string printed;
         bool running;
         bool capture;
+        bool captureBefore = false;
     } cases[] = {
         {WindowMessageType::Resize, &own, 0, 0, MessageEffect::FollowWindowSize, "resize\n", true, false},
         {WindowMessageType::Resize, &other, 0, 0, MessageEffect::None, "resize\n", true, false},
@@ -140,18 +173,36 @@
         {WindowMessageType::MouseButton, &own, 0, 0, MessageEffect::None, "", true, false},
         {WindowMessageType::MouseButton, &own, 0, WindowMessage::RightButton, MessageEffect::None, "", true, false},
         {WindowMessageType::MouseButton, &own, 0, WindowMessage::MiddleButton, MessageEffect::None, "", true, false},
+        {WindowMessageType::MouseButton, &own, 0, WindowMessage::LeftButton, MessageEffect::None,
+         "Mouse Capture: false\n", true, false, true},
+        {WindowMessageType::MouseButton, &own, 0, 0, MessageEffect::None, "", true, true, true},
+        {WindowMessageType::MouseButton, &own, 0, WindowMessage::RightButton, MessageEffect::None,
+         "", true, true, true},
+        {WindowMessageType::MouseButton, &own, 0, WindowMessage::MiddleButton, MessageEffect::None,
+         "", true, true, true},
         {WindowMessageType::KeyDown, &own, kRight, 0, MessageEffect::None, "Divisions 3\n", true, false},
         {WindowMessageType::KeyDown, &own, kEscape, 0, MessageEffect::None, "", false, false},
-        {static_cast<WindowMessageType>(2), &own, 0, 0, MessageEffect::None, "", true, false},
+        {WindowMessageType::KeyUp, &own, kRight, 0, MessageEffect::None, "", true, false},
+        // The unused types carry a key and a button that would stop the loop or turn capture on
+        // if the message reached a handler.
+        {static_cast<WindowMessageType>(2), &own, kEscape, WindowMessage::LeftButton, MessageEffect::None,
+         "", true, false},
+        {static_cast<WindowMessageType>(4), &own, kEscape, WindowMessage::LeftButton, MessageEffect::None,
+         "", true, false},
     };
     for (const Case& c : cases) {
         Fixture f;
+        f.mouseCapture = c.captureBefore;
         const WindowMessage message(c.type, c.window, c.key, c.buttons);
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(applyMessage(message, &own, f.targets(), f.out), c.effect);
         EXPECT_EQ(f.out.str(), c.printed);
         EXPECT_EQ(f.running, c.running);
         EXPECT_EQ(f.mouseCapture, c.capture);
+        // Only a key press marks a key as held, and it marks no code but its own.
+        std::set<int32_t> held;
+        if (c.type == WindowMessageType::KeyDown) held.insert(c.key);
+        EXPECT_EQ(f.held(), held);
     }
 }
 
@@ -161,14 +212,20 @@
     // The same message is applied twice to one fixture, so the second click finds capture on and
     // turns it off again.
     const WindowMessage click(WindowMessageType::MouseButton, &own, 0, WindowMessage::LeftButton);
-    applyMessage(click, &own, f.targets(), f.out);
-    applyMessage(click, &own, f.targets(), f.out);
+    EXPECT_EQ(applyMessage(click, &own, f.targets(), f.out), MessageEffect::None);
+    EXPECT_TRUE(f.mouseCapture);
+    EXPECT_EQ(applyMessage(click, &own, f.targets(), f.out), MessageEffect::None);
+    EXPECT_FALSE(f.mouseCapture);
     EXPECT_EQ(f.out.str(), "Mouse Capture: true\nMouse Capture: false\n");
 
+    // 'A' stays held throughout, so releasing 'D' has to clear that one bit and no other.
+    applyMessage(WindowMessage(WindowMessageType::KeyDown, &own, 'A'), &own, f.targets(), f.out);
     applyMessage(WindowMessage(WindowMessageType::KeyDown, &own, 'D'), &own, f.targets(), f.out);
     EXPECT_TRUE(f.keys.test('D'));
+    EXPECT_EQ(f.held(), (std::set<int32_t>{'A', 'D'}));
     applyMessage(WindowMessage(WindowMessageType::KeyUp, &own, 'D'), &own, f.targets(), f.out);
     EXPECT_FALSE(f.keys.test('D'));
+    EXPECT_EQ(f.held(), std::set<int32_t>{'A'});
 }
 
 TEST(MessageActions, OtherKindsOfMessageAreIgnored) {
@@ -180,9 +237,24 @@
     };
     Window own;
     Fixture f;
+    // Values other than the ones a fixture starts with, so that a reset to those would show too.
+    f.keys.set('W');
+    f.divisions = 5;
+    f.refraction = 0.5f;
+    f.turbulence = 0.25f;
+    f.wireframe = true;
+    f.mouseCapture = true;
+    f.curvedSurfaces = true;
     EXPECT_EQ(applyMessage(Foreign(), &own, f.targets(), f.out), MessageEffect::None);
     EXPECT_EQ(f.out.str(), "");
     EXPECT_TRUE(f.running);
+    EXPECT_EQ(f.held(), std::set<int32_t>{'W'});
+    EXPECT_EQ(f.divisions, 5);
+    EXPECT_EQ(f.refraction, 0.5f);
+    EXPECT_EQ(f.turbulence, 0.25f);
+    EXPECT_TRUE(f.wireframe);
+    EXPECT_TRUE(f.mouseCapture);
+    EXPECT_TRUE(f.curvedSurfaces);
 }
 
 }  // namespace
